A tutorial hint window can be dismissed by a stick or trigger the player was already holding when it came up. If the reading dips just under the half-way point and returns, it counts as a fresh press. Letting go of an opposite steering key can do the same, and a trigger pull goes unnoticed while the accelerate key is held. The player then misses the hint or cannot answer it. A stick or trigger held when the window appears, even part way, should answer only after being clearly let go and pushed past half way again, whatever the keys are doing.

The rule stated in onEnable is that a control already held when the window comes up has not answered it. The code enforces this for sticks and triggers by storing one reading in lastValue_ and then looking for a step from below kAxisOn to kAxisOn or above. That is a single limit of 0.5 with no margin, so it recognises a held control only while the reading stays on one side of that limit. An analog control under a finger or thumb does not stay still, and a player is often driving when a window appears.

Take a trigger that reads 0.55 when the window comes up, then 0.48, then 0.51. Today lastValue_ goes from 0.55 to 0.48, and the third reading makes crossed true, although the player never let go. A trigger resting at 0.45 that drifts to 0.52 does the same in a single step. These figures assume that InputBindings::value passes the axis reading on unscaled, which its contract suggests but does not spell out.

The second cause is that sideValue reads the whole action through value, where keys give plus or minus 1 and the stronger of keys and axis wins. With the accelerate key held, the value is already 1, so pulling the trigger changes nothing and crossed stays false. With both steering keys held on a steer left window, the two sides probably cancel to 0. Releasing the right key then moves the value to -1, which sideValue turns into 1, and the window is answered by a release. Key presses do not need this path, because the loop over the binding already asks Input::keyPressed for each key of the taught side.

I therefore want lastValue_ to follow the stick or trigger alone, read with Input::gamepadAxis from the axis in the action's binding. An action without a binding or without an axis reads 0, so it never crosses. The sign is still flipped for the negative side, so a stick pushed left gives a positive reading on the steer left window. Reading the device directly also means that the 0.5 limit applies to the raw reading. Both limits lie above InputBindings::kDeadZone, which is 0.15, so a resting pad stays clear of them.

For the wavering I add a lower release limit of 0.3. A control that is down stays down until it reads under 0.3, and one that is up stays up until it reaches 0.5. A time delay or smoothing would also hide jitter, but either would make a deliberate press feel late and would need extra state. Here the existing float is enough: lastValue_ keeps its old value while the reading lies between the limits. In onEnable a reading of 0.3 or more is stored as kAxisOn, so a half-held control counts as held. With the new lines, 0.55, 0.48, 0.51 leaves lastValue_ at 0.5 through the dip, and crossed stays false. Starting at 0.45 and moving to 0.52 gives no tap either.

This has one visible cost: a player who holds the trigger at 0.4 when the window appears must ease it below 0.3 before a full pull counts. I accept that, because it is the same rule a fully held trigger already follows. A slow pull that starts from rest after the window is up still works: 0, 0.4, 0.6 keeps lastValue_ at 0 through the middle reading and taps at 0.6. The tracking must also keep running before the check on the time-scale owner, so that a trigger pulled under a pause does not count as new once the pause ends.

Tests should pin down the dip from 0.55 to 0.48 and back, the half-held start, and a release to 0.2 followed by 0.6, which must tap. They should also cover a trigger pull with the accelerate key held, which must tap, and the release of the right key while the left one stays down, which must not. The binding is looked up once per call and shared by the axis reading and the key loop, so both work from the same controls if the player rebinds them.

@@ -11,9 +11,20 @@
 namespace {
 // A stick or trigger past this counts as the control going down.
 constexpr float kAxisOn = 0.5f;
+// Once down, it has to come back under this before it can go down again, so a reading that
+// wavers about kAxisOn is still the same press.
+constexpr float kAxisOff = 0.3f;
 
-float sideValue(const std::string& action, bool negative) {
-    const float v = InputBindings::current().value(action);
+// What the window's action is bound to now; null without an action or a binding.
+const engine::ActionBinding* bindingOf(const std::string& action) {
+    return action.empty() ? nullptr : InputBindings::current().find(action);
+}
+
+// How far the bound stick or trigger is pushed to the taught side. The keys stay out of it:
+// one held would hide the axis, and one let go would look like a press.
+float axisValue(const engine::ActionBinding* b, bool negative) {
+    if (!b || !b->axis) return 0;
+    const float v = Input::gamepadAxis(*b->axis);
     return negative ? -v : v;
 }
 } // namespace
@@ -29,16 +40,20 @@
 }
 
 void ClickPointerGamePlay::onEnable() {
-    // A control already held when the window comes up has not answered it.
-    lastValue_ = action.empty() ? 0 : sideValue(action, negative);
+    // A control already held when the window comes up has not answered it; a stick or
+    // trigger held part way counts as held too.
+    const float value = axisValue(bindingOf(action), negative);
+    lastValue_ = value < kAxisOff ? value : kAxisOn;
     const engine::Button* p = pedal.get();
     pedalWasHeld_ = p && p->held();
 }
 
 bool ClickPointerGamePlay::tappedByControls() {
-    const float value = action.empty() ? 0 : sideValue(action, negative);
+    const engine::ActionBinding* b = bindingOf(action);
+    const float value = axisValue(b, negative);
     const bool crossed = lastValue_ < kAxisOn && value >= kAxisOn;
-    lastValue_ = value;
+    // Between the two limits the control stays what it was, down or up.
+    if (value < kAxisOff || value >= kAxisOn) lastValue_ = value;
     const engine::Button* p = pedal.get();
     const bool pedalHeld = p && p->held() && p->gameObject().activeInHierarchy();
     const bool pedalDown = pedalHeld && !pedalWasHeld_;
@@ -49,7 +64,8 @@
     bool pressed = crossed || pedalDown;
     pressed |= Input::keyPressed("return") || Input::keyPressed("keypad enter") ||
                Input::gamepadButtonPressed(engine::GamepadButton::A);
-    if (const engine::ActionBinding* b = action.empty() ? nullptr : InputBindings::current().find(action)) {
+    // Keys and buttons answer by going down this frame, apart from the axis.
+    if (b) {
         for (const std::string& k : negative ? b->negativeKeys : b->keys) pressed |= Input::keyPressed(k);
         if (!negative)
             for (engine::GamepadButton g : b->buttons) pressed |= Input::gamepadButtonPressed(g);
